The four-lane logarithm test meets zero, negative, subnormal, infinite and NaN inputs only in a few fixed lane positions, because they sit in one run of the sample list. None of them ever shares a vector with three regular values, so a fallback that mixes up lanes could pass unnoticed. Extend the tests so that these inputs appear in every non-empty combination of lanes, with regular values in the remaining lanes, and each lane still has to match the one-at-a-time result. A failing lane comparison should also report its input and lane, including for NaN.

The four-lane test loads consecutive groups of four from `samples()` and compares each lane with `kernelLog` of the same input. The lanes an input can reach are therefore decided by its index in the list. `samples()` starts with ten positive normal values, and the eight values outside that range follow in one block, from `0.0f` to the quiet NaN. Because the loop steps by four from index 0, each of those eight is only ever tried in one lane.

Working through the indices shows how narrow this is. Indices 8 to 11 hold the smallest normal, the largest finite value, `0.0f` and `-0.0f`, so the irregular inputs take lanes 2 and 3. Indices 12 to 15 are `-1.0f`, `1e-40f`, the smallest subnormal and infinity, which fill the whole vector. Indices 16 and 17 are negative infinity and NaN in lanes 0 and 1, followed by values just below 1. The later samples are probably all regular, so that leaves three of the fifteen possible patterns, and in each of them the irregular lanes come in whole pairs.

This matters because `kernelLog4` has a separate path for such vectors. It computes the polynomial for all four lanes, and when any lane is irregular it stores the result and overwrites the irregular lanes with `std::log`. That path looks correct as it stands, so I expect the new cases to pass. However, a later rewrite that decided the fallback per pair of lanes, looking only at the first lane of each pair, would also pass the present test.

Take the vector `0.5f`, `-0.0f`, `1e-30f`, `3e38f`. The present loop never builds it, because `-0.0f` only appears in lane 3 beside `0.0f`. With the new cases it arises at `k` equal to 0 and `mask` equal to 2, and lane 1 must be negative infinity while the other lanes stay near -0.693, -69.08 and 88.60. If the fallback skipped lane 1, the polynomial would give about 89.42 there, and the bit comparison would fail. Likewise, `mask` equal to 8 with the same `k` puts `1e-40f` alone in lane 3, where the expected value is about -92.10.

I could reorder `samples()` or scatter the irregular values through it, but coverage would then still depend on index arithmetic that the next inserted value disturbs. Building the vectors explicitly is sturdier. I give the eight values their own function, `irregulars()`, and let `samples()` append them at the same point, so the existing tests see the same inputs in the same order. A second hand-written list in the new test would be shorter, but the two lists could drift apart.

The new test walks `mask` from 1 to 15 for each starting index `k`. An irregular lane `j` takes `odd[(k + j) % odd.size()]`, so neighbouring irregular lanes hold different inputs, and every irregular value is tried in every lane. I leave out mask 0 because an all-regular vector involves no fallback. The regular lanes hold four values with clearly different logarithms, so results written to the wrong regular lane would show up. That makes 120 vectors, which is a negligible cost.

Both tests need the same lane comparison, so I move it into `expectLanesMatchScalar`. It keeps the present rule: bit equality, except that a NaN result only has to be NaN, since the sign and payload of a NaN are not part of the check. At present the NaN branch prints no input at all, and the other branch prints the input without its lane. The helper reports both in either case. Because a failure inside the helper points at the helper's own line, the new test also adds a trace with the mask.

The helper and the new test call `kernelLog4`, so both belong under the `ORVIK_KERNEL_SSE2` condition. `irregulars()` stays outside it, because `samples()` needs it on every build. The opening comment should also mention the lane combinations, since it describes how the inputs are used. No tolerance or expected value changes, and the kernel itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a single-precision logarithm, and its four-lane form where SSE2 is enabled, on one shared
  * set of inputs. The scalar function is measured against the double-precision logarithm, and the
- * lanes are then held to the scalar result, so the accuracy bound carries over to them.
+ * lanes are then held to the scalar result, so the accuracy bound carries over to them. The inputs
+ * that fall back to std::log are also set beside regular ones in every combination of lanes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// The inputs outside the positive normal range, which both forms hand to std::log.
+std::vector<float> irregulars() {
+  return {0.0f, -0.0f, -1.0f, 1e-40f, std::numeric_limits<float>::denorm_min(),
+          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()};
+}
+
 std::vector<float> samples() {
   std::vector<float> v = {1.0f, 0.5f, 2.0f, 0.70710677f, 0.70710683f, 1.4142135f, 1e-30f,
                           3e38f, std::numeric_limits<float>::min(),
-                          std::numeric_limits<float>::max(), 0.0f, -0.0f, -1.0f, 1e-40f,
-                          std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
+                          std::numeric_limits<float>::max()};
+  for (float s : irregulars()) v.push_back(s);
   for (float x = 1.0f - 1e-3f; x < 1.0f + 1e-3f; x = std::nextafter(x, 2.0f) + 1e-7f) v.push_back(x);
   std::uint32_t state = 12345u;
   for (int i = 0; i < 20000; ++i) {
@@ -61,19 +66,43 @@
 }
 
 #if ORVIK_KERNEL_SSE2
+namespace {
+
+// Compares the lanes for in[0] to in[3] with the scalar results; a NaN matches any NaN.
+void expectLanesMatchScalar(const float* in) {
+  alignas(16) float out[4];
+  _mm_store_ps(out, kernelLog4(_mm_loadu_ps(in)));
+  for (int j = 0; j < 4; ++j) {
+    const float one = kernelLog(in[j]);
+    if (std::isnan(one)) EXPECT_TRUE(std::isnan(out[j])) << in[j] << " in lane " << j;
+    else EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j]), std::bit_cast<std::uint32_t>(one))
+        << in[j] << " in lane " << j;
+  }
+}
+
+}  // namespace
+
 // Four at a time gives each lane's one-at-a-time value, bit for bit.
 TEST(KernelLog, FourAtATimeEqualsOneAtATime) {
   // Padding to a multiple of four keeps the last load inside the vector.
   std::vector<float> v = samples();
   while (v.size() % 4 != 0) v.push_back(1.0f);
   for (std::size_t i = 0; i < v.size(); i += 4) {
-    alignas(16) float out[4];
-    _mm_store_ps(out, kernelLog4(_mm_loadu_ps(&v[i])));
-    for (int j = 0; j < 4; ++j) {
-      const float one = kernelLog(v[i + j]);
-      if (std::isnan(one)) EXPECT_TRUE(std::isnan(out[j]));
-      else EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j]), std::bit_cast<std::uint32_t>(one))
-          << v[i + j];
+    expectLanesMatchScalar(&v[i]);
+  }
+}
+
+// The std::log fallback touches its own lanes and no others, whichever lanes need it.
+TEST(KernelLog, FallbackInEveryCombinationOfLanes) {
+  const float regular[4] = {0.5f, 2.0f, 1e-30f, 3e38f};
+  const std::vector<float> odd = irregulars();
+  for (std::size_t k = 0; k < odd.size(); ++k) {
+    for (int mask = 1; mask < 16; ++mask) {  // bit j set: lane j is irregular
+      SCOPED_TRACE(testing::Message() << "mask " << mask);
+      float in[4];
+      for (int j = 0; j < 4; ++j)
+        in[j] = ((mask >> j) & 1) != 0 ? odd[(k + j) % odd.size()] : regular[j];
+      expectLanesMatchScalar(in);
     }
   }
 }
